The tour tests press Next in loops that stop only when the expected step shows up. If a press ever fails to move the tour, the run hangs instead of failing, and the spotlight test would not notice a skipped step. The way back is hardly covered either: no test follows Back from the last step to the first. Make every walk through the steps fail promptly when a press does not move the tour by exactly one step. Also check that Back shows the steps as Next did, with the example banner on the same ones.

The tests move through the tour in two ways. `go_to()` repeats a click on Next while `current_index() + 1` is below the wanted number. Three tests that need the whole tour carry a `while (true)` loop of their own, which records something, leaves when `current_index() + 1 == STEPS`, and otherwise clicks Next. All four loops trust the thing they are testing, because their exit depends on the index that the press is supposed to change.

That trust is the first problem. Suppose Next stops working at the first step and a test calls `go_to(tour, 4)`. The index stays 0, the condition `1 < 4` stays true, and the loop clicks for ever. The `ASSERT_EQ` after the loop would describe the failure well, but it is never reached. The `while (true)` loops have the same flaw, with the addition that they push another entry into their vectors on each round.

The second problem is quieter. `SpotlightsEachStepsWidget` builds `shown` and `expected` side by side, and both take their entry from whichever step is current. If one press moved from index 2 to index 4, both vectors would lack the entry for index 3, they would have the same length, and the comparison would still pass. The test claims to check each step, yet it would not notice that one of them was never displayed.

The cause is the same in both cases: nobody looks at what a single press did. So I put the check there. A small helper, `move_by()`, remembers the index, presses Next or Back once, and asserts that the index is now exactly one further in the wanted direction. With a dead Next button at step 1 it compares 0 with 1 and fails at the first press. With a jump from 2 to 4 it compares 4 with 3 and fails as well.

I considered only capping the loops at a number of rounds. That would cure the hang, but the skipped step would still slip through the spotlight test, and the failure would say that a limit was hit rather than which press went wrong. Asserting on each press covers both cases, and it makes a separate cap unnecessary: an index that changes by one toward the end step on every round has to reach it.

The three full loops differ only in what they record, so they become one `walk()` in the fixture that takes a direction and a visitor. It calls the visitor for the step on show, stops if that is the end step, and otherwise moves on. This keeps the order of the present loops, which record before they click, so the forward walk still gives 11 entries from 10 clicks. The last step is visited without pressing Finish, and the tests that end the tour themselves afterwards can go on doing so.

Fatal assertions need some care here, because a GoogleTest `ASSERT` returns only from the function that contains it. In `OnlySwitchesPagesWhenTheProfileHasHands` the check that the villain table has rows sits inside the loop today, so its failure leaves the test. Once that check moves into a lambda, it would leave only the lambda. I therefore wrap the visitor call, the press and the walk itself in `ASSERT_NO_FATAL_FAILURE`, so a failure passes up through each level and the test still stops there.

Stopping matters for memory safety as well as for readable output. After its loop, that test builds a range from `pages.begin() + 1` to `pages.begin() + 9` and reads `stats_pages[6]`, which is only sound when the walk has been complete. With the wrapped call, those reads happen after a full walk or not at all. The wrapper takes a single macro argument, so I name each lambda first and pass the name, which keeps the commas of its body out of the macro.

`go_to()` keeps its signature and its final assertion, so its callers stay as they are. Its loop now returns after the first press that fails. The calling test still continues after such a failure, as the existing comment says, and I leave it that way, since what matters here is that the helper returns at all. Its later checks may then report follow-up failures, but the first message names the press that went wrong.

With a walk that takes a direction, the way back costs little to test. `BackFromSessionsReloadsTheOverview` covers a single press from step 4 to step 3, which says nothing about the steps in between the others. The new hands test records counter, title, spotlight, page and inner Stats tab on the way forward, and then compares them index by index while pressing Back from step 11 to step 1. A `SCOPED_TRACE` names the step, because the same comparisons run eleven times.

Not every value can be compared on every step. The current page is meaningful on steps 2 to 9, the range the existing page check uses. Step 1 may show whatever page the window opened on, and steps 10 and 11 present no page. The inner Stats tab is likewise compared only on steps 5 to 7. Counter, title and spotlight belong to the step itself, so those are compared on all eleven. At the end Back has to be disabled and the other button has to read "Next" again, having read "Finish" on the last step.

The second new test does the same for example mode, on the empty profile. It collects the numbers of the steps whose banner is visible, going forward and then going back, and expects 3 to 9 both times. Writing the set out, rather than comparing the two walks with each other, means that a banner missing in both directions fails too.

That test also pins down which database is in use. `ensure_example_database()` is documented to build one only when none exists yet, so the pointer read at the last step should be the same once the tour is back at step 1. After Skip, the Overview's scope has to point at the profile's database again. That matters because the tour is then ended from a step without a banner, while its pages have held example data.

Apart from the helpers and the two tests, the file needs `<functional>` for the visitor type, and its opening comment should mention `walk()` beside `go_to()` and `click()`. The checks that the three existing tests make on their recorded values stay as they are. What I rely on without having confirmed it is that Back is enabled on the last step. That is probably so, since only the first step is expected to have it disabled, and the new test would show it at its first Back press if it were not.

@@ -1,7 +1,7 @@
 /*
  * Drives the tour overlay with mouse clicks over a main window shown offscreen, and checks its
  * steps, spotlight, callout and page loads. Each window test calls `start_tour()` and then moves
- * with `go_to()` or `click()`, which let the window settle before anything is read. A profile
+ * with `go_to()`, `walk()` or `click()`, which let the window settle before any read. A profile
  * without hands puts the tour in example mode, where it lends the pages a database of generated
  * hands; a profile with hands only has its pages switched. Ending the tour gives the pages back
  * the profile's database, and the overlay and the example database are freed later from the event
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,9 +98,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
+  // The directions of `move_by()` and `walk()`, as the change of `current_index()` per press.
+  static constexpr int NEXT = 1;
+  static constexpr int BACK = -1;
+
+  /// Presses Next or Back once; the tour must then show the step right beside.
+  void move_by(TourOverlay* tour, int direction) {
+    const int from = tour->current_index();
+    click(direction == NEXT ? tour->next_button() : tour->back_button());
+    ASSERT_EQ(tour->current_index(), from + direction);
+  }
+  /// Calls `visit` with the index of the step shown and of each one after it, up to the last step
+  /// (`NEXT`) or down to the first (`BACK`). Finish is not pressed.
+  void walk(TourOverlay* tour, int direction, const std::function<void(int)>& visit) {
+    const int end = direction == NEXT ? STEPS - 1 : 0;
+    // Every round moves one step nearer to `end` or returns with a failure, so this can't hang.
+    while (true) {
+      // A fatal failure in `visit` returns from the visitor alone, hence the check around it.
+      ASSERT_NO_FATAL_FAILURE(visit(tour->current_index()));
+      if (tour->current_index() == end) break;
+      ASSERT_NO_FATAL_FAILURE(move_by(tour, direction));
+    }
+  }
   /// Clicks Next until the tour shows step `number` (counted from 1).
   void go_to(TourOverlay* tour, int number) {
-    while (tour->current_index() + 1 < number) click(tour->next_button());
+    while (tour->current_index() + 1 < number) {
+      ASSERT_NO_FATAL_FAILURE(move_by(tour, NEXT));
+    }
     // The loop only moves forward, so a tour already past `number` fails here. ASSERT returns from
     // this helper alone; the calling test goes on.
     ASSERT_EQ(tour->current_index() + 1, number);
@@ -153,14 +178,13 @@
   TourOverlay* tour = start_tour();
   std::vector<bool> banner;
   std::vector<QString> counters;
-  // Records before it clicks, so both the first and the last step are included: 11 entries from 10
-  // clicks. The `true` entries at indexes 2 to 8 are steps 3 to 9.
-  while (true) {
+  // The walk visits both the first and the last step: 11 entries from 10 clicks. The `true` entries
+  // at indexes 2 to 8 are steps 3 to 9.
+  const auto record = [&](int) {
     banner.push_back(tour->banner()->isVisible());
     counters.push_back(tour->step_label()->text());
-    if (tour->current_index() + 1 == STEPS) break;
-    click(tour->next_button());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(tour, NEXT, record));
   EXPECT_EQ(banner, (std::vector<bool>{false, false, true, true, true, true, true, true, true,
                                        false, false}));
   EXPECT_EQ(counters.back(), "STEP 11 OF 11");
@@ -222,13 +246,13 @@
   std::vector<QWidget*> pages;
   std::vector<QWidget*> stats_pages;
   bool banner = false;
-  while (true) {
+  const auto record = [&](int index) {
     banner = banner || tour->banner()->isVisible();
     pages.push_back(parts().tabs->currentWidget());
     stats_pages.push_back(parts().tab_stats->sub_tabs->currentWidget());
     // Index 8 is step 9, the villain's. The row check comes first because `item(0, 0)` is null in
     // an empty table.
-    if (tour->current_index() == 8) {
+    if (index == 8) {
       // The first villain of the pool table, on its exploit notes.
       ASSERT_GT(parts().tab_population->table->rowCount(), 0);
       EXPECT_EQ(parts().tab_population->selection(),
@@ -237,9 +261,9 @@
                 parts().tab_population->selection());
       EXPECT_EQ(parts().tab_population->detail->below_tabs->currentIndex(), 0);
     }
-    if (tour->current_index() + 1 == STEPS) break;
-    click(tour->next_button());
-  }
+  };
+  // Stops the test on a failure, since the vectors are indexed below as complete ones.
+  ASSERT_NO_FATAL_FAILURE(walk(tour, NEXT, record));
   EXPECT_FALSE(banner);
   // An expired pointer would mean that an example database had been built and freed again; this
   // asks for none at all.
@@ -301,6 +325,60 @@
   click(tour->skip_button());
 }
 
+TEST_F(TourWithHandsTest, BackShowsEachStepAsNextDid) {
+  TourOverlay* tour = start_tour();
+  std::vector<QString> counters;
+  std::vector<QString> titles;
+  std::vector<QRect> spots;
+  std::vector<QWidget*> pages;
+  std::vector<QWidget*> stats_pages;
+  const auto record = [&](int) {
+    counters.push_back(tour->step_label()->text());
+    titles.push_back(tour->title_label()->text());
+    spots.push_back(tour->spotlight());
+    pages.push_back(parts().tabs->currentWidget());
+    stats_pages.push_back(parts().tab_stats->sub_tabs->currentWidget());
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(tour, NEXT, record));
+  const auto compare = [&](int index) {
+    SCOPED_TRACE("step " + std::to_string(index + 1));
+    const auto i = static_cast<size_t>(index);
+    EXPECT_EQ(tour->step_label()->text(), counters[i]);
+    EXPECT_EQ(tour->title_label()->text(), titles[i]);
+    EXPECT_EQ(tour->spotlight(), spots[i]);
+    // Only steps 2 to 9 stand for a page, and only steps 5 to 7 for an inner tab of Stats.
+    if (index >= 1 && index <= 8) EXPECT_EQ(parts().tabs->currentWidget(), pages[i]);
+    if (index >= 4 && index <= 6)
+      EXPECT_EQ(parts().tab_stats->sub_tabs->currentWidget(), stats_pages[i]);
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(tour, BACK, compare));
+  EXPECT_FALSE(tour->back_button()->isEnabled());
+  EXPECT_EQ(tour->next_button()->text(), "Next");
+  click(tour->skip_button());
+}
+
+TEST_F(TourTest, BackMarksTheSameStepsAsExampleData) {
+  TourOverlay* tour = start_tour();
+  // Step numbers, counted from 1.
+  const std::set<int> page_steps = {3, 4, 5, 6, 7, 8, 9};
+  std::set<int> marked;
+  const auto mark = [&](int index) {
+    if (tour->banner()->isVisible()) marked.insert(index + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(tour, NEXT, mark));
+  EXPECT_EQ(marked, page_steps);
+  database::PokerDatabase* example_db = example(tour);
+  ASSERT_NE(example_db, nullptr);
+  marked.clear();
+  ASSERT_NO_FATAL_FAILURE(walk(tour, BACK, mark));
+  EXPECT_EQ(marked, page_steps);
+  // One example database serves both ways.
+  EXPECT_EQ(example(tour), example_db);
+  // Step 1 has no banner, but the pages were filled, so they still have to be given back.
+  click(tour->skip_button());
+  EXPECT_EQ(parts().tab_overview->scope().db, db.get());
+}
+
 TEST_F(TourTest, TheVillainStepShowsAnExampleOpponent) {
   TourOverlay* tour = start_tour();
   go_to(tour, 9);
@@ -339,15 +417,15 @@
                                          parts().tab_population->detail,
                                          parts().refresh_btn,
                                          nullptr};
-  while (true) {
+  const auto record = [&](int index) {
     shown.push_back(tour->spotlight());
-    QWidget* target = targets[static_cast<size_t>(tour->current_index())];
+    QWidget* target = targets[static_cast<size_t>(index)];
     // Worked out at each step rather than up front, since a widget's place is only comparable
     // while its page is the one shown.
     expected.push_back(target ? in_central(target) : QRect());
-    if (tour->current_index() + 1 == STEPS) break;
-    click(tour->next_button());
-  }
+  };
+  // Both vectors follow the step shown, so a skipped step is caught by the walk, not by them.
+  ASSERT_NO_FATAL_FAILURE(walk(tour, NEXT, record));
   EXPECT_EQ(shown, expected);
   // Guards against two equally empty rectangles passing the comparison.
   EXPECT_FALSE(shown[1].isEmpty());
